AddItem stores the lines it gets exactly as written, although INF items are meant to hold them as "keyword:" TAB value. A test that writes "class: trigger" with spaces therefore builds an item that breaks this form. AddItem should accept spaces after a leading keyword's colon and hold the line in the normal form. Lines that already have the tab must stay exactly as they are.

AddItem moves its lines parameter straight into m_Lines, so whatever the test wrote is what the item holds. The declaration in the header says that the lines are held normalised, as "keyword:" TAB value, but nothing in AddItem brings that about. The whole burden lies on the author of the test, who has to type "\t" in each literal. A space in that position compiles, looks right when read, and gives an item in a form that the rest of the program probably does not expect. A test built on such an item could then fail, or pass, for a reason unrelated to what it examines.

I want AddItem to bring the lines into that form itself, because it is the one place where these lines enter the item. Since lines is taken by value, I can rewrite the strings in place before the move, and the caller's own data is not touched. The program probably has its own normalisation for INF text, but I prefer a small local helper here. Expected values in tests are built with AddItem too, for instance for level texts, and they should not depend on the code that those tests examine.

The rule has to be narrow. A line changes only if its first colon ends a non-empty leading word and a space follows that colon directly. The run of spaces and tabs from there to the value then becomes a single tab. With "class: trigger", m_Lines holds the space today and will hold "class:\ttrigger". With "slave:   door1", the three spaces become one tab, which gives "slave:\tdoor1".

Everything else passes through untouched. "class:\ttrigger" has its tab directly after the colon, so the item gets the same string as today, and this is the form that existing callers such as the line and sector items in the tests use. "seq" has no colon. "class:" and "class:  " have no value to separate, so I leave them alone instead of producing a trailing tab. "slave:door1" has no space after the colon and also stays as written, because the aim is to accept spaces, not to repair arbitrary text. A line that starts with a blank, or that has a blank before its first colon, is not a keyword line by this rule. Spaces inside the value survive, since only the gap after the first colon is replaced.

The signature, the other fields and the returned reference stay as they are, so no caller has to change. A test for this should pin down that a line with one space and a line with several spaces both end up with exactly one tab, that a line with a tab comes back identical, and that "seq" and a bare "class:" are unchanged. A value of several words, such as "message: 1 done", is worth adding, because it shows that the later space is kept.

@@ -18,6 +18,23 @@
     wall->m_nLeft = left;
     wall->m_nRight = right;
     s.m_pWalls.push_back(std::move(wall));
+}
+
+// INF lines are held as "keyword:" TAB value. A line written with spaces after its keyword's colon,
+// such as "class: trigger", gets a single tab in place of that gap. Any other line stays as it is.
+void NormaliseInfLine(std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // A blank before the colon means that the colon does not end a leading keyword.
+    if (line.find_first_of(" \t") < colon) return;
+    // Only a gap that starts with a space is rewritten; a tab straight after the colon is already
+    // the held form.
+    const std::size_t gap = colon + 1;
+    if (gap == line.size() || line[gap] != ' ') return;
+    const std::size_t value = line.find_first_not_of(" \t", gap);
+    // A keyword followed by blanks alone has no value to set apart.
+    if (value == std::string::npos) return;
+    line.replace(gap, value - gap, "\t");
 }
 
 void Texture(CDataLev& lev, CDataSector& s) {
@@ -99,6 +116,8 @@
     item->m_strType = std::move(type);
     item->m_strName = std::move(name);
     item->m_nNum = num;
+    // Tests may write "class: trigger"; the item holds "class:\ttrigger" either way.
+    for (std::string& line : lines) NormaliseInfLine(line);
     item->m_Lines = std::move(lines);
     // The item has its own heap allocation, so the returned reference survives later appends.
     inf.m_pItems.push_back(std::move(item));
